When a string operand cannot be expanded, SILPoolString sets RuntimeError and returns the text "ERROR: String too long!". The string rows then use that text as if it were the operand. concat appends it and even resets RuntimeError to 0, so the failure is lost, and string conditions compare it. A failed expansion should end the instruction: the destination stays untouched, a string condition does not hold, and the code of the first failed expansion remains in RuntimeError. A string row or string condition that succeeds should leave RuntimeError at 0. The string overflow, nesting and return errors keep their codes and names.

SILPoolString has two results: the returned text and the value it leaves in RuntimeError. When the pool has no room, it sets RuntimeError to kErrPoolFull, which is -3, and returns "ERROR: String too long!". That text is meant for a reader, not for further processing. StringBuiltin passes whatever comes back straight into its switch, and CompareStrings passes both results straight to strcmp. Neither looks at RuntimeError in between.

The worst case is Concat. When everything fits, its last branch sets RuntimeError to 0. That assignment is meant to say that the append went well, but it also wipes out a code that the expansion of the operand has just set. SILRun stops at the first run-time error, so a cleared code probably means that the program carries on with a variable that now contains an error message.

Take a destination with length 5 and plenty of room, and an operand whose expansion does not fit the pool. Today Concat receives the 23 characters of the error text, appends them, raises object[1] from 5 to 28 and sets RuntimeError to 0. With the new code StringBuiltin returns before it reaches Concat, so object[1] stays 5 and RuntimeError stays -3. If the destination has a room of only 3, today's result is different but also wrong: "ERR" is appended and RuntimeError becomes kErrStringOverflow, -1, which blames the destination for a failure of the operand.

Conditions have a quieter form of the same problem. Suppose the left operand fails to expand, the right one is "x" and the operator is kOpNotEqual. Today strcmp compares "ERROR: String too long!" with "x", the result is not 0, and the condition holds. The answer depends on the wording of a message. With the new code CompareStrings returns false as soon as the left operand fails, whatever the operator is, because a condition that lacks one of its texts cannot be said to hold.

I put the check in one small function, ExpandOperand, which returns the text, or null when the expansion failed. The alternative is to compare the returned text with the known message, but a program may legitimately hold that very string, so RuntimeError is the only reliable signal. Another option is to remove only the assignment of 0 in Concat. That would keep the code, but the message would still be appended, and the comparison would still run on it.

RuntimeError can hold an old value when one of the C entry points is called directly, outside a run. ExpandOperand therefore sets it to 0 before it calls SILPoolString, so that a nonzero value afterwards belongs to this expansion. The visible consequence is that a string row or string condition that succeeds now leaves 0 behind, even if an older code was there before. That agrees with the declaration of RuntimeError, which describes it as the error of the current instruction and 0 when there is none. Inside a run it should make no difference, since a nonzero code has already ended the run.

Clearing on entry also has a trap in CompareStrings, because there are two expansions. If both operands were expanded first and checked afterwards, the second call would clear the code of the first. So the right operand is expanded only once the left one has succeeded. This gives the rule that the first failure is the one reported, and it avoids pointless work on an instruction that has already failed.

With the clearing done before the switch, Concat no longer needs its else branch. RuntimeError is already 0 when Concat starts, and Concat writes it only when something goes wrong: through SetCorrupted for an unsound object, or when length exceeds room. The cut itself does not change. The part that fits is still copied, and kErrStringOverflow is still reported with the destination's name.

That leaves three places that raise an error of their own, and each spells out the code and RuntimeErrorInfo by hand: the overflow in Concat, the nesting limit in CallSubroutine and the stray return in ReturnFromSubroutine. I move them to a second small function, ReportError, which takes the code and the object concerned, or null when no variable is involved. The rule I want is that this code writes RuntimeError either to start an expansion or to report a failure, and with these two functions that is easy to check. The results stay as they are: -4 with the name of parameter 0, and -5 with an empty name.

I do not touch RuntimeErrorInfo when an expansion fails. SILPoolString and the functions below it probably fill it in themselves, and they may know the referenced variable, which is more useful than the name of the outer operand. Overwriting it here could lose that detail. Whether the name is always set for -3 still has to be checked there, but it is a separate question from the one at hand.

The other rows that go through StringBuiltin are covered by the same early return, because it stands before the switch. Today a strlen row probably stores 23, the length of the message, and an integer row probably stores 0, since the message does not start with a number. Afterwards their targets keep the previous value. For if, while and until, ExecuteBuiltin jumps to parameter 3 when the condition is false, so a failed string condition also moves the program counter. That should be harmless, because the nonzero code ends the run before the next instruction.

A test should build an operand whose references expand beyond the pool and run a concat on it. It should then check that the destination's length and text are unchanged and that RuntimeError is -3. A second case should evaluate kOpNotEqual with such an operand on the left and then on the right, and expect SILEvaluateCondition to return 0 with the code kept both times. A third should set RuntimeError to some old value, run a concat that fits, and expect 0. The overflow, the nesting limit and the return outside a subroutine deserve a check of both code and name, since their reporting now goes through shared code.

@@ -4,6 +4,9 @@
  * also holds the two C entry points, which run the inline handler and condition on the global
  * SILRuntime. Errors leave their code in RuntimeError and, where there is one, a variable name in
  * RuntimeErrorInfo.
+ *
+ * A string operand that cannot be expanded ends its instruction: nothing is stored, a condition
+ * does not hold, and RuntimeError keeps the code of the expansion that failed first.
  */
 #include "script/SILBuiltins.h"
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-// Appends the text to the string object, cutting what does not fit.
+// Leaves the error code in RuntimeError and the name of the variable whose storage is `object` in
+// RuntimeErrorInfo. `object` is null when no variable is involved.
+void ReportError(int code, int const* object) {
+    RuntimeError = code;
+    if (object == nullptr) {
+        RuntimeErrorInfo[0] = '\0';
+        return;
+    }
+    strlcpy(RuntimeErrorInfo, VariableNameOf(object), sizeof RuntimeErrorInfo);
+}
+
+// The operand's expanded text in the string pool, or null when the expansion failed. RuntimeError
+// is 0 in the first case and holds the code of the failure in the second.
+char const* ExpandOperand(int const* object) {
+    // Cleared first, so that a code found after the call belongs to this expansion.
+    RuntimeError = 0;
+    char const* text = SILPoolString(object);
+    // On failure the text is a message for the reader and must not be used as the operand.
+    return RuntimeError == 0 ? text : nullptr;
+}
+
+// Appends the text to the string object, cutting what does not fit. RuntimeError is written only
+// on failure, because ExpandOperand has cleared it before.
 void Concat(int* object, char const* text) {
     if (!StringObjectIsSound(object)) {
         SetCorrupted(object);
@@ -34,10 +59,7 @@
     std::memmove(reinterpret_cast<char*>(object + 2) + object[1], text, copied);
     object[1] += static_cast<int>(copied);
     if (length > room) {
-        RuntimeError = kErrStringOverflow;
-        strlcpy(RuntimeErrorInfo, VariableNameOf(object), sizeof RuntimeErrorInfo);
-    } else {
-        RuntimeError = 0;
+        ReportError(kErrStringOverflow, object);
     }
 }
 
@@ -57,8 +79,17 @@
 }
 
 bool CompareStrings(T_SILRuntime const& rt, int code) {
-    char const* left = SILPoolString(rt.para[0]);
-    char const* right = SILPoolString(rt.para[2]);
+    // The right operand is expanded only after the left one succeeded, because ExpandOperand
+    // clears RuntimeError and would lose the first failure. Without both texts the condition does
+    // not hold, whatever the operator is.
+    char const* left = ExpandOperand(rt.para[0]);
+    if (left == nullptr) {
+        return false;
+    }
+    char const* right = ExpandOperand(rt.para[2]);
+    if (right == nullptr) {
+        return false;
+    }
     // The sign of strcmp is compared with 0, so "<" holds when the left string sorts first.
     return Compare(code, std::strcmp(left, right), 0);
 }
@@ -67,7 +98,12 @@
     if (Lacks(rt, 2)) {
         return;
     }
-    char const* text = SILPoolString(rt.para[1]);
+    char const* text = ExpandOperand(rt.para[1]);
+    // Checked before the rows part, so that no row stores anything made from a failed operand.
+    // The code of the failure is already in RuntimeError.
+    if (text == nullptr) {
+        return;
+    }
     switch (op) {
     case kOpConcat:
         return Concat(rt.para[0], text);
@@ -89,8 +125,7 @@
         return;
     }
     if (rt.callDepth >= kCallDepth) {
-        RuntimeError = kErrNestingTooDeep;
-        strlcpy(RuntimeErrorInfo, VariableNameOf(rt.para[0]), sizeof RuntimeErrorInfo);
+        ReportError(kErrNestingTooDeep, rt.para[0]);
         return;
     }
     // Return restores the position saved here. Parameter 0 holds the subroutine's code offset.
@@ -100,8 +135,7 @@
 
 void ReturnFromSubroutine(T_SILRuntime& rt) {
     if (rt.callDepth == 0) {
-        RuntimeError = kErrReturnOutside;
-        RuntimeErrorInfo[0] = '\0';
+        ReportError(kErrReturnOutside, nullptr);
         return;
     }
     rt.program[kHeaderEntry] = rt.returnStack[--rt.callDepth];
